The data folder tests judge what user delete and the cleanup at start leave behind by counts and names alone. After bob is deleted, one remaining account file is enough, whichever account it belongs to, and alice's later upload would succeed even if her stored rows were gone. Likewise, the foreign file in the accounts folder is empty, so emptying it would go unnoticed. The tests should fail when the wrong account's file is deleted, when a refused command removes or replaces an account file, when alice's rows are lost, or when the foreign file's content changes.

The test of the commands that change account files rests on a count. It asserts that `accountFiles().size()` is 2 after both uploads and again after the refused commands, then expects 1 once bob is deleted, and 1 again after the refused delete of alice. A count says how many `.db` files are in the folder, not whose they are. For a command whose whole job is to remove one particular account's file, that is the fact that matters most.

Suppose `user delete bob` removes alice's file and leaves bob's. With the present lines the folder goes from 2 files to 1, so the expectation of 1 holds. The refused delete of alice leaves the count at 1, which holds too. Nothing in these checks tells that outcome from the right one.

The last step looks as if it would catch the mistake, but it doesn't. After the restart the test uploads alice's rows again and expects 100. The server makes an account's file at its first upload, so an account whose file is missing probably just gets a fresh one, and the upload ends with 100 as usual. The upload shows that alice can still log in and store rows. It doesn't show that the rows she had before are still there.

To tell the files apart, the test has to know which one is alice's. The file names are built from account ids, and the test never learns those ids. I could read them out of the directory database, but that would tie the test to the server's key and tables. The order of the uploads gives the same answer more simply: if alice uploads first, the only `.db` file then present is hers. I keep that list as `alices`, let bob upload, and keep the second list as `both`. This means replacing the loop over the two names with two separate uploads, and defining `accountFiles` before them.

With those lists the example comes out differently. When bob is deleted correctly, `accountFiles()` equals `alices` and the check passes. When alice's file goes instead, the list still has one entry, but that entry is bob's name, so the comparison with `alices` fails at the delete itself. The `ASSERT_EQ` on the size of `alices` guards the assumption behind this: if a file were ever made at registration, there would be 2 files after alice's upload, and the test would stop there rather than compare against a misleading list.

The refused commands deserve the same precision. The loop checks that each message says nothing was changed, yet the folder is only counted once, after the loop. I compare the list with `both` inside the loop, so a failure names the command that caused it. After the loop I also fetch both accounts' rows, because an unchanged file name doesn't prove that the content survived. The upload put one `Task` row in each account, so each fetch should give 1.

Fetching rows is something the cleanup test already does at its end: it downloads as alice with a new device tag, writes the bytes to a file and counts the rows with `RowCount(ReadTransferRows(...))`. I need that several times now, so I move it into the fixture as `HeldRows`. It answers -1 when the download is empty or the file can't be written in full, which no expectation accepts. It names its file after the new device tag, so repeated calls in one test never write over each other. A new tag also means a device that has fetched nothing before, so the server should send it every row the account holds.

The place of the call after the restart matters. `HeldRows` for alice has to come before her final upload, since that upload would store the `TaskID` T1 again and hide a loss. With the call directly after `Start`, an account that lost its rows can't answer 1, while an intact one does. The upload that follows stays as it is, because it still shows that the server accepts work after the lock is released.

A delete also has to remove the account itself, not just its file. The test already uses `user list` to expect 2 lines while both accounts exist, so I expect 1 line after bob is deleted, and 1 line still after the delete of alice is refused. I considered comparing the bytes of the account files as well, but I leave that out. The server keeps these files in WAL mode, so the bytes of the main file may change through a checkpoint without any row changing, and such a check could fail for no good reason.

The compact that succeeds after the stop gets a comparison too. It reports that it dropped 0 removals, so it has no cause to add or remove an account file, and the list should still equal `both` before the delete runs. The extra downloads earlier in the test don't disturb that report, since fetching rows removes none.

The cleanup test has a gap of the same sort in `notes.txt`. The file is created empty, the result of the open is ignored, and afterwards only its name is checked. A cleanup that truncated it would leave an empty file of the same name, and the present lines would pass. I write one short line into it, check that the write succeeded, and compare the content after the start. With a truncated file, the new comparison sees an empty string against that line and fails. The check of the names stays, and alice's rows are still counted there, now through `HeldRows`.

None of this asks anything new of the server. Every added expectation follows from behaviour the tests already describe: a refusal changes nothing, a delete concerns one account, and the cleanup leaves other files alone. The cost is a few more downloads and two more runs of `user list`, which is small beside the server starts the tests already make.

@@ -42,6 +42,20 @@
                    QStringList{QStringLiteral("--data"), DataDir(), QStringLiteral("--hash-iterations"),
                                QStringLiteral("1000")}
                        + AArgs);
+    }
+
+    // The rows the account AName holds, counted as a device new to it
+    // fetches them; -1 when nothing came or it could not be written.
+    int HeldRows(const QString& AName)
+    {
+        const QString tag = NewDeviceTag();
+        const QByteArray bytes = ClientDownload(Address(), {AName, Digest(QStringLiteral("pw")), tag});
+        const QString path = FDir.filePath(QStringLiteral("held-") + tag + QStringLiteral(".db"));
+        QFile file(path);
+        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return -1;
+        file.close();
+        return RowCount(ReadTransferRows(path));
     }
 };
 
@@ -66,13 +80,18 @@
     Register(QStringLiteral("bob"), QStringLiteral("pw"));
     const QString rows = FDir.filePath(QStringLiteral("rows.db"));
     MakeTransferFile(rows, {{QStringLiteral("Task"), {{{QStringLiteral("TaskID"), QStringLiteral("T1")}}}}});
-    for (const QString& name : {QStringLiteral("alice"), QStringLiteral("bob")})
-        ASSERT_EQ(ClientUpload(Address(), {name, Digest(QStringLiteral("pw")), NewDeviceTag()}, rows), 100);
     const QString server = QStringLiteral("daymark-server (process %1)").arg(FServer->Pid());
     const auto accountFiles = [&] {
         return QDir(DataDir() + QStringLiteral("/accounts")).entryList({QStringLiteral("*.db")}, QDir::Files);
     };
-    ASSERT_EQ(accountFiles().size(), 2);
+    // An account's file is made at its first upload: the one there before
+    // bob's upload is alice's.
+    ASSERT_EQ(ClientUpload(Address(), {QStringLiteral("alice"), Digest(QStringLiteral("pw")), NewDeviceTag()}, rows), 100);
+    const QStringList alices = accountFiles();
+    ASSERT_EQ(alices.size(), 1) << alices.join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(ClientUpload(Address(), {QStringLiteral("bob"), Digest(QStringLiteral("pw")), NewDeviceTag()}, rows), 100);
+    const QStringList both = accountFiles();
+    ASSERT_EQ(both.size(), 2) << both.join(QLatin1Char(' ')).toStdString();
 
     const struct {
         QStringList Args;
@@ -90,8 +109,10 @@
         EXPECT_TRUE(run.Err.contains(server.toUtf8())) << name << ": " << run.Err.toStdString();
         EXPECT_TRUE(run.Err.contains("nothing was changed. Stop the server")) << name << ": " << run.Err.toStdString();
         EXPECT_TRUE(run.Err.contains(c.Says)) << name << ": " << run.Err.toStdString();
-    }
-    EXPECT_EQ(accountFiles().size(), 2);
+        EXPECT_EQ(accountFiles(), both) << name;
+    }
+    for (const QString& name : {QStringLiteral("alice"), QStringLiteral("bob")})
+        EXPECT_EQ(HeldRows(name), 1) << name.toStdString();
     EXPECT_EQ(AdminRun({QStringLiteral("user"), QStringLiteral("list")}).Out.count('\n'), 2);
     for (const char* verb : {"disable", "enable"})
         EXPECT_EQ(AdminRun({QStringLiteral("user"), QLatin1String(verb), QStringLiteral("bob")}).Code, 0) << verb;
@@ -106,9 +127,12 @@
     TRun run = AdminRun({QStringLiteral("compact"), QStringLiteral("--older-than"), QStringLiteral("0")});
     EXPECT_EQ(run.Code, 0) << Stored(run).toStdString();
     EXPECT_TRUE(run.Out.contains("Dropped 0 removals")) << run.Out.toStdString();
+    EXPECT_EQ(accountFiles(), both);
     run = AdminRun({QStringLiteral("user"), QStringLiteral("delete"), QStringLiteral("bob")});
     EXPECT_EQ(run.Code, 0) << Stored(run).toStdString();
-    EXPECT_EQ(accountFiles().size(), 1);
+    // Bob's file went, not alice's.
+    EXPECT_EQ(accountFiles(), alices);
+    EXPECT_EQ(AdminRun({QStringLiteral("user"), QStringLiteral("list")}).Out.count('\n'), 1);
 
     {
         // A command at work holds the folder.
@@ -124,9 +148,12 @@
         EXPECT_TRUE(run.Err.contains("which " + command.toUtf8() + " holds now; nothing was changed. Run user delete "
                                                                    "again once that has ended."))
             << run.Err.toStdString();
-        EXPECT_EQ(accountFiles().size(), 1);
+        EXPECT_EQ(accountFiles(), alices);
+        EXPECT_EQ(AdminRun({QStringLiteral("user"), QStringLiteral("list")}).Out.count('\n'), 1);
     }
     Start({QStringLiteral("--hash-iterations"), QStringLiteral("1000")});
+    // Asked before the upload, which would make a missing file anew.
+    EXPECT_EQ(HeldRows(QStringLiteral("alice")), 1);
     EXPECT_EQ(ClientUpload(Address(), {QStringLiteral("alice"), Digest(QStringLiteral("pw")), NewDeviceTag()}, rows), 100);
 }
 
@@ -158,7 +185,12 @@
         file.write(QByteArray(512, 'j'));
     }
     const QString other = accounts.filePath(QStringLiteral("notes.txt"));
-    QFile(other).open(QIODevice::WriteOnly);
+    const QByteArray notes = "Not a file of the server.\n";
+    {
+        QFile file(other);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(notes), notes.size());
+    }
 
     Start({QStringLiteral("--hash-iterations"), QStringLiteral("1000")});
     EXPECT_TRUE(FServer->Log().contains("Removed 4 unfinished account files an earlier run left"))
@@ -166,13 +198,10 @@
     EXPECT_TRUE(accounts.entryList({QStringLiteral("*.new-*")}, QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_EQ(accounts.entryList({QStringLiteral("*.db"), QStringLiteral("*.txt")}, QDir::Files),
               kept + QStringList{QStringLiteral("notes.txt")});
-    const QByteArray bytes = ClientDownload(Address(), {QStringLiteral("alice"), Digest(QStringLiteral("pw")), NewDeviceTag()});
-    const QString got = FDir.filePath(QStringLiteral("got.db"));
-    QFile gotFile(got);
-    ASSERT_TRUE(gotFile.open(QIODevice::WriteOnly));
-    gotFile.write(bytes);
-    gotFile.close();
-    EXPECT_EQ(RowCount(ReadTransferRows(got)), 1);
+    QFile otherFile(other);
+    ASSERT_TRUE(otherFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(otherFile.readAll().toStdString(), notes.toStdString());
+    EXPECT_EQ(HeldRows(QStringLiteral("alice")), 1);
 }
 
 // A stop asked for the moment the server says "LISTENING" (as a script or a
